Each single-value element directly under the usagesreporting root is named twice: once where the record is written and again where it is read back. The reader skips any name it does not know, so a new field added on one side only, or spelled with different case, loses its saved value without an error. We want the name of each such element, the member it belongs to and whether it is read back stated in one place that writing and reading share. The documents written, their element order and the results of reading must stay as they are.

The document has nine elements directly under the root that each hold one value, from productname to nextReviewTargetValue. usagesToXml spells all nine names in a run of writeTextElement calls. readRoot spells eight of them again in an else-if chain, and for each one it picks a reader and a member of the record. The two lists have to agree, but nothing in the code ties them together.

What makes a disagreement costly is the last branch of readRoot, which calls skipCurrentElement for any name it does not recognise. That tolerance is right for a file that may hold unknown elements. It also means that a mismatch between the two lists is silent: the value is written on every save, skipped on every load, and the member keeps whatever it had before.

The spelling makes a mismatch easy to introduce. Most names are in lower case, such as lastreportsenton, while the review fields and hardwareUUID have mixed case. The comment in readRoot already warns that names are matched case-sensitively, which tells me the rule is kept by care alone. If someone adds a field and writes it as lastReviewCount but reads lastreviewcount, the program compiles, saves and loads, and the value is simply gone after a restart.

I want one table, kRootFields, with a row for each of these elements: the name, a pointer to the member of UsagesRecord, and whether the element is read back. The writer goes through the table from top to bottom, and the reader looks up the current element in it. A new field is then one row, and it cannot be written under one name and read under another.

The members have four types: QString, QDateTime, bool and qint64. A std::variant of four pointer-to-member types covers them, and std::visit hands the visitor a pointer of the exact type. For that to select the right conversion, the conversions must be overloads of one name. So dateText and flagText become valueText, readDate, readFlag and readNumber become readValue, and the missing overloads for a plain string and for writing a number join them. The existing bodies stay as they are, so the offset handling of dates and the exact match on "true" do not change.

The smaller alternative is a named constant for each element, used on both sides. That removes the spelling risk, but a field could still be added to the writer and forgotten in the reader, which is the other half of the problem. A table of callbacks would cover both halves, but each row would carry two lambdas that say nearly the same as the member pointer does. The member pointer states the fact once and leaves the conversion to the type.

hardwareUUID needs care, because it is deliberately one-sided: it is written, and UsagesRecord documents that it is never read back. Today that exception is visible only as an absent branch and a remark in a comment. In the table it becomes a row whose isReadBack is false. readRootField returns false for that row before it consumes any text, so readRoot skips the element exactly as it does now.

The features element stays out of the table, since it holds other elements instead of one value. readRoot tests for it first and passes it to readFeatures, and everything else goes to readRootField. At present that test comes last in the chain, but no row is called features, so the order of the tests cannot change which branch an element takes.

I also leave the three elements inside a feature as they are. Their counts follow a different rule: the code sets usagesCount or filesCount to 0 before reading, so a bad value gives 0, whereas a bad nextReviewTargetValue keeps the earlier number. Forcing both rules into one table would need a further setting for each row, to cover three elements that sit in a short reader of their own. Only the name of the number reader changes there.

Two inputs show that reading keeps its results. Take a record whose nextReviewTargetValue is 100 and a root that contains that element with the text 500. Today the chain reaches readNumber and the member becomes 500; with the table, the lookup finds the row, the visitor gets a qint64 member and readValue stores 500. If the text is abc, toLongLong fails in both versions and the member stays at 100.

Now take an element spelled neverAskforReview with the text true. No branch matches it today, so it is skipped and the flag keeps its value. The lookup compares the names in the same case-sensitive way, finds no row, and the element is skipped again. Being lenient about case here would change what an edited file does, and that is not wanted.

On the writing side, the order of the rows becomes the order of the elements, so I keep the rows in the order of the present calls. An unset buildDate still gives an empty builddate element, because valueText for a date returns an empty string when the date is not valid. QString::number still produces the text for nextReviewTargetValue. The document should therefore come out byte for byte the same, which matters because the header promises the exact layout the file has.

There is one lifetime detail in the lookup. The view returned by reader.name() is only good until the reader moves on, so readRootField finishes the search before it calls elementText and does not use the name afterwards. The row it found lives in a constexpr array, so the member pointer is still valid when the text arrives. If elementText stops early on malformed input, the partial text goes into the record that readRoot is filling, as it does today, and readUsagesXml works on a copy that it discards on error.

Callers see no difference. UsagesReporting saves and loads through the same functions, and the fuzz target still gets its features back unchanged from a round trip. The tests should pin down that a record with all nine values set comes back equal except for hardwareUUID, that a hardwareUUID element in a document leaves the record's own value alone, and that the written elements keep their order and spelling. The first of these is the most useful, because a row that points to the wrong member of the right type is a mistake the compiler cannot catch here.

@@ -14,7 +14,10 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace veltrane {
 namespace {
@@ -24,9 +27,41 @@
     throw std::runtime_error(reason.toStdString());
 }
 
-QString dateText(const QDateTime& date)
-{
-    // An invalid date writes an empty element, which readDate later ignores.
+// An element directly under the root that holds one value, and the member it belongs to.
+struct RootField
+{
+    QStringView name;
+    std::variant<QString UsagesRecord::*, QDateTime UsagesRecord::*, bool UsagesRecord::*,
+                 qint64 UsagesRecord::*>
+        member;
+    bool isReadBack = true;
+};
+
+// Every such element, in the order the file has them. Writing and reading both go by this table,
+// so a new field is one row here. Names are matched case-sensitively, so the review fields must
+// keep their mixed case.
+constexpr RootField kRootFields[] = {
+    {u"productname", &UsagesRecord::productName},
+    {u"productversion", &UsagesRecord::version},
+    {u"builddate", &UsagesRecord::buildDate},
+    // Only written: a document never replaces the record's own value.
+    {u"hardwareUUID", &UsagesRecord::hardwareUUID, false},
+    {u"enabled", &UsagesRecord::isEnabled},
+    {u"lastreportsenton", &UsagesRecord::lastReportSentOn},
+    {u"lastReviewAskDate", &UsagesRecord::lastReviewAskDate},
+    {u"neverAskForReview", &UsagesRecord::neverAskForReview},
+    {u"nextReviewTargetValue", &UsagesRecord::nextReviewTargetValue},
+};
+
+// valueText and readValue have one overload for each member type a RootField can point to.
+QString valueText(const QString& text)
+{
+    return text;
+}
+
+QString valueText(const QDateTime& date)
+{
+    // An invalid date writes an empty element, which readValue later ignores.
     if (!date.isValid()) {
         return {};
     }
@@ -35,7 +70,12 @@
     return date.toOffsetFromUtc(date.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QString flagText(bool on)
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString valueText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -51,7 +91,12 @@
     return text;
 }
 
-void readDate(const QString& text, QDateTime& field)
+void readValue(const QString& text, QString& field)
+{
+    field = text;
+}
+
+void readValue(const QString& text, QDateTime& field)
 {
     // Text that is not an ISO date, the empty text of an unset date among it, leaves the field as
     // it was.
@@ -61,7 +106,7 @@
     }
 }
 
-void readFlag(const QString& text, bool& field)
+void readValue(const QString& text, bool& field)
 {
     // Only the exact text "true" sets the flag; any other text leaves it unchanged.
     if (text == QLatin1String("true")) {
@@ -69,7 +114,7 @@
     }
 }
 
-void readNumber(const QString& text, qint64& field)
+void readValue(const QString& text, qint64& field)
 {
     bool ok = false;
     // toLongLong fails on non-numeric text or a value beyond 64 bits, and then the field is kept.
@@ -118,10 +163,10 @@
             // A repeated usagescount starts again from 0, so the last one decides and a bad value
             // gives 0.
             feature.usagesCount = 0;
-            readNumber(elementText(reader), feature.usagesCount);
+            readValue(elementText(reader), feature.usagesCount);
         } else if (reader.name() == u"filescount") {
             feature.filesCount = 0;
-            readNumber(elementText(reader), feature.filesCount);
+            readValue(elementText(reader), feature.filesCount);
         } else {
             reader.skipCurrentElement();
         }
@@ -141,31 +186,41 @@
     }
 }
 
+void writeRootFields(QXmlStreamWriter& xml, const UsagesRecord& record)
+{
+    for (const RootField& field : kRootFields) {
+        // The visitor gets the member's own type, which selects the valueText overload.
+        const QString text =
+            std::visit([&](auto member) { return valueText(record.*member); }, field.member);
+        xml.writeTextElement(field.name.toString(), text);
+    }
+}
+
+// Reads the current element into the member kRootFields gives for its name. False when the table
+// has no such name or the field is not read back; the element is then still unread.
+bool readRootField(QXmlStreamReader& reader, UsagesRecord& record)
+{
+    // The name is valid only until the reader moves on, so the search ends before any reading.
+    const QStringView name = reader.name();
+    const auto field =
+        std::find_if(std::begin(kRootFields), std::end(kRootFields),
+                     [name](const RootField& candidate) { return candidate.name == name; });
+    if (field == std::end(kRootFields) || !field->isReadBack) {
+        return false;
+    }
+    const QString text = elementText(reader);
+    std::visit([&](auto member) { readValue(text, record.*member); }, field->member);
+    return true;
+}
+
 void readRoot(QXmlStreamReader& reader, UsagesRecord& record)
 {
     while (reader.readNextStartElement()) {
-        // Names are matched case-sensitively, so the review fields must keep their mixed case.
-        // Elements not named here, hardwareUUID among them, are skipped.
-        const QStringView name = reader.name();
-        if (name == u"productname") {
-            record.productName = elementText(reader);
-        } else if (name == u"productversion") {
-            record.version = elementText(reader);
-        } else if (name == u"builddate") {
-            readDate(elementText(reader), record.buildDate);
-        } else if (name == u"enabled") {
-            readFlag(elementText(reader), record.isEnabled);
-        } else if (name == u"lastreportsenton") {
-            readDate(elementText(reader), record.lastReportSentOn);
-        } else if (name == u"lastReviewAskDate") {
-            readDate(elementText(reader), record.lastReviewAskDate);
-        } else if (name == u"neverAskForReview") {
-            readFlag(elementText(reader), record.neverAskForReview);
-        } else if (name == u"nextReviewTargetValue") {
-            readNumber(elementText(reader), record.nextReviewTargetValue);
-        } else if (name == u"features") {
+        // features holds other elements instead of one value, so it has its own reader. Elements
+        // that are neither it nor a field to read back are skipped.
+        if (reader.name() == u"features") {
             readFeatures(reader, record.features);
-        } else {
+        } else if (!readRootField(reader, record)) {
             reader.skipCurrentElement();
         }
     }
@@ -188,16 +243,7 @@
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
                        QStringLiteral("xsi"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
-    xml.writeTextElement(QStringLiteral("productname"), record.productName);
-    xml.writeTextElement(QStringLiteral("productversion"), record.version);
-    xml.writeTextElement(QStringLiteral("builddate"), dateText(record.buildDate));
-    xml.writeTextElement(QStringLiteral("hardwareUUID"), record.hardwareUUID);
-    xml.writeTextElement(QStringLiteral("enabled"), flagText(record.isEnabled));
-    xml.writeTextElement(QStringLiteral("lastreportsenton"), dateText(record.lastReportSentOn));
-    xml.writeTextElement(QStringLiteral("lastReviewAskDate"), dateText(record.lastReviewAskDate));
-    xml.writeTextElement(QStringLiteral("neverAskForReview"), flagText(record.neverAskForReview));
-    xml.writeTextElement(QStringLiteral("nextReviewTargetValue"),
-                         QString::number(record.nextReviewTargetValue));
+    writeRootFields(xml, record);
     xml.writeStartElement(QStringLiteral("features"));
     for (const FeatureUsages& feature : record.features) {
         xml.writeStartElement(QStringLiteral("featureusages"));
